The skin registry tests check look-up and loading but do not exercise decoding ahead. Cover it: the progress counts, the end once all skins are decoded, the fresh start after a reload, and an emptied registry. A mistake there would stall or skip pictures unnoticed.

The registry has a second job besides look-up: DecodeNextAhead takes the next skin in definition order and answers FALSE once every skin has been decoded, while DecodedAhead and Count report the progress. The present checks around the first-definition rule and the emptied registry only look at skins asked for by name and at what LoadSkins returns. If the progress count got stuck, or survived a reload, those checks would still pass.

I want one new case that walks the usual tables from start to finish. It expects DecodedAhead to be 0 at the start, makes one call that must answer TRUE, and then makes the remaining calls up to Count. With three skins, for instance, that is one call plus two more; DecodedAhead must then be 3, and a further call must answer FALSE and leave it at 3. I do not assert the result of the call that takes the last skin, because the declaration's wording does not settle whether that call already answers FALSE. A loop that runs until FALSE would be shorter, but it would hang if the registry never finished. Counting the calls turns that fault into an ordinary failure.

The walk also passes the skins whose pictures are missing, so it pins down that they do not stop the progress. Afterwards the case loads the tables again and expects the same Count with DecodedAhead back at 0. LoadSkins replaces every skin, so none of the new ones has been decoded. I infer the reset from that contract, and it probably happens where the old skins are deleted.

The emptied registry belongs in the existing case that loads block 61000. Today that case shows that fx_wrong_root and close are absent, which says nothing about other names. Expecting Count to be 0 covers the whole registry, and DecodeNextAhead must answer FALSE at once because there is nothing to take. Only the tests need to change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(24, Skin("fx_dupe")->GetSkinSize().cx) << "the 72-wide picture in sub-images of 24";
 }
 
+// The calls are counted and not repeated until FALSE, so that a registry that never finishes fails
+// the test and does not hang it. Skins without a picture are among those passed.
+TEST_F(SkinRegistryTest, DecodingAheadTakesEverySkinAndStartsOverAfterLoading) {
+    VxSkinRegistry& registry = VxSkinRegistry::Instance();
+    const size_t count = registry.Count();
+    ASSERT_GT(count, 1u);
+    EXPECT_EQ(0u, registry.DecodedAhead());
+    EXPECT_TRUE(registry.DecodeNextAhead());
+    for (size_t i = 1; i < count; ++i) registry.DecodeNextAhead();
+    EXPECT_EQ(count, registry.DecodedAhead());
+    EXPECT_FALSE(registry.DecodeNextAhead());
+    EXPECT_EQ(count, registry.DecodedAhead()) << "a call after the end counts nothing";
+    LoadKitTables();
+    EXPECT_EQ(count, registry.Count());
+    EXPECT_EQ(0u, registry.DecodedAhead()) << "the new skins have not been decoded";
+}
+
 TEST_F(SkinRegistryTest, UnknownTagsAndNamesGiveNoSkin) {
     EXPECT_TRUE(Skin("fx_unknown") == NULL);
     EXPECT_TRUE(Skin("no_such_skin") == NULL);
@@ -102,6 +119,8 @@
     EXPECT_TRUE(VxSkinRegistry::Instance().LoadSkins(61000));
     EXPECT_TRUE(Skin("fx_wrong_root") == NULL);
     EXPECT_TRUE(Skin("close") == NULL) << "loading replaced every skin";
+    EXPECT_EQ(0u, VxSkinRegistry::Instance().Count());
+    EXPECT_FALSE(VxSkinRegistry::Instance().DecodeNextAhead()) << "nothing to decode";
     EXPECT_TRUE(VxSkinRegistry::Instance().LoadSkins(61001));
     EXPECT_TRUE(Skin("fx_broken") == NULL);
     EXPECT_FALSE(VxSkinRegistry::Instance().LoadSkins(61999));
